CreatePaletteSystemBitmap also takes a fill callback that writes the index rows, but the bitmap tests exercise only the form without one. They write the indices afterwards and call RebuildSysBitmap, so a fill whose indices never reached the system bitmap would go unnoticed. Please cover the callback form at widths 8 and 5. The tests should show that the fill runs once on an already sized bitmap, that its indices arrive without a rebuild, that a throwing fill keeps its finished row, and that a failed system bitmap leaves the bitmap empty.

The palette test as it stands writes indices 1, 2, 3 and so on into an image that already exists, calls RebuildSysBitmap, and then reads the system bitmap back as 32-bit pixels through the grey palette. That order suits the form of CreatePaletteSystemBitmap without a fill. It says nothing about the form that takes a callback, because the rebuild would hide any mistake in when the copy is made.

The mistake matters because the two widths store their indices differently. The header states that only a width that is a multiple of 4 keeps its indices in the system bitmap, while other widths own their indices and the system bitmap holds a copy. It also promises that the fill runs on a bitmap that is already sized, before that copy is made, and that the copy is still made of whatever was written when the fill throws. Those promises are what I want to pin down.

Width 5 is the revealing case. Suppose the copy were made before the fill ran: the owned indices would read 1 to 15 correctly, but the system bitmap would still show what it held earlier, most likely index 0, which is 0xFF000000 in the grey palette. The present test cannot notice this, since it rebuilds first. With a check that skips the rebuild, the first pixel has to be 0xFF010101, so a copy made too early fails at once.

Width 8 is worth running through the same loop even though no separate copy exists there. It checks that the pointer handed to the fill really leads to the pixels of the system bitmap. At both widths I compare Indices() and the pixels read back, because either one alone could be right while the other is wrong.

Row padding is covered by the same values. At width 5 the sixth index written is 6, and it belongs at the start of the second row. The rows of the system bitmap are padded to 8 bytes, so a copy that ignored the padding would put the wrong index there. Reading back has to give 0xFF060606 at position 5, and that follows from the i + 1 pattern the palette test already uses.

Two new tests need the same read-back as the old one, so I move it into a helper, ReadSysBitmap, rather than repeat the BITMAPINFO setup. The helper takes the width and height from the bitmap and keeps the negative biHeight, so the rows still come top first. It returns a vector, and a fatal gtest assertion cannot be used in a function that returns a value, so the check on the number of rows becomes EXPECT_EQ there. It still fails the test when GetDIBits reads too few rows. I add a fatal check of the vector's size before each loop that indexes it, so a wrongly sized bitmap cannot lead to reads past its end.

For the successful fill I count the calls and expect exactly one. Inside the callback I check that the width is w and the height is 3, since a real fill is likely to take its row length from the bitmap. The loop that writes uses w itself, so the pattern is written in full even if one of those checks fails.

For the throwing fill, the callback writes one row and then throws std::runtime_error, which needs the stdexcept header. I choose a standard exception so that it cannot be confused with an EkException that the bitmap raises by itself. The test expects the same type to come out, the image to remain a palette image with a system bitmap, and the first row to be present in both places. I leave the other two rows unchecked, because the promise covers only what the fill wrote.

A system bitmap that cannot be created is a different failure, and it belongs beside the existing check of that case. There I call the callback form at 8 by 8 with a fill that does nothing and expect an EkException and an empty bitmap. I do not compare the message, since the try block right after it already does so for the form without a fill. I also leave open whether the fill is called before the exception, because I would only be inferring that.

I considered putting the fill into the existing palette loop instead of writing separate tests. That loop deliberately writes through Indices() and then rebuilds, which is a path of its own and has to stay covered. Separate tests also give each promise a name that shows up when it breaks. All of this describes behaviour the bitmap should already have, so the new checks should pass without any change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -42,6 +43,20 @@
   std::vector<EkColor> p(256);
   for (int i = 0; i < 256; ++i) p[i] = C(uint8_t(i), uint8_t(i), uint8_t(i), 255);
   return p;
+}
+
+// What the system bitmap itself holds, as 32-bit pixels with the top row first. For a palette image
+// this can differ from Indices(), because some widths keep only a copy in the system bitmap.
+std::vector<uint32_t> ReadSysBitmap(const EkBitmap& b) {
+  ekos::BITMAPINFO bi;
+  bi.bmiHeader.biWidth = b.width;
+  bi.bmiHeader.biHeight = -b.height;
+  bi.bmiHeader.biBitCount = 32;
+  std::vector<uint32_t> px(size_t(b.PixelCount()));
+  EXPECT_EQ(ekos::GetDIBits(nullptr, b.sysBitmap->Handle(), 0, uint32_t(b.height), px.data(), &bi,
+                            ekos::DIB_RGB_COLORS),
+            b.height);
+  return px;
 }
 
 TEST(Bitmap, CreateSystemBitmapStates) {
@@ -78,6 +93,9 @@
     b.FlipVertical();
     b.Invert();
     auto grey = Grey256();
+    // The form with a fill is refused in the same way.
+    EXPECT_THROW(b.CreatePaletteSystemBitmap(8, 8, grey.data(), [](uint8_t*) {}), EkException);
+    ExpectEmpty(b);
     // Caught by hand so that the message can be compared; ADD_FAILURE is reached only when nothing
     // is thrown.
     try {
@@ -233,12 +251,8 @@
     // here, so idx is not used afterwards.
     p.RebuildSysBitmap();
     // The system bitmap holds the indices at its padded stride.
-    ekos::BITMAPINFO bi;
-    bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = -3;
-    bi.bmiHeader.biBitCount = 32;
-    std::vector<uint32_t> px(size_t(w) * 3);
-    ASSERT_EQ(ekos::GetDIBits(nullptr, p.sysBitmap->Handle(), 0, 3, px.data(), &bi, ekos::DIB_RGB_COLORS), 3);
+    const std::vector<uint32_t> px = ReadSysBitmap(p);
+    ASSERT_EQ(px.size(), size_t(w) * 3);
     // Read as 32 bits the indices go through the grey palette: index 5 comes out as 0xFF050505.
     for (int i = 0; i < w * 3; ++i) ASSERT_EQ(px[i], 0xFF000000u | uint32_t(i + 1) * 0x010101u) << w;
 
@@ -259,6 +273,51 @@
     EXPECT_EQ(copy.Indices()[0], 2 * w + 1);
     copy.AdjustContrastBrightness(0, 0);  // palette images are left alone
     EXPECT_TRUE(Same(copy.Palette()[10], C(245, 245, 245, 255)));
+  }
+}
+
+// No RebuildSysBitmap here: the fill runs before the copy that width 5 needs is made.
+TEST(Bitmap, PaletteFillReachesTheSystemBitmap) {
+  auto grey = Grey256();
+  for (int32_t w : {8, 5}) {
+    EkBitmap p;
+    int calls = 0;
+    p.CreatePaletteSystemBitmap(w, 3, grey.data(), [&](uint8_t* indices) {
+      ++calls;
+      EXPECT_EQ(p.width, w);  // already sized
+      EXPECT_EQ(p.height, 3);
+      for (int i = 0; i < w * 3; ++i) indices[i] = uint8_t(i + 1);
+    });
+    EXPECT_EQ(calls, 1) << w;
+    ASSERT_TRUE(p.IsPalette());
+    ASSERT_NE(p.sysBitmap, nullptr);
+    const std::vector<uint32_t> px = ReadSysBitmap(p);
+    ASSERT_EQ(px.size(), size_t(w) * 3);
+    for (int i = 0; i < w * 3; ++i) {
+      EXPECT_EQ(p.Indices()[i], i + 1) << w;
+      EXPECT_EQ(px[i], 0xFF000000u | uint32_t(i + 1) * 0x010101u) << w;
+    }
+  }
+}
+
+TEST(Bitmap, PaletteFillThatThrowsKeepsWhatItWrote) {
+  auto grey = Grey256();
+  for (int32_t w : {8, 5}) {
+    EkBitmap p;
+    auto fill = [&](uint8_t* indices) {
+      for (int i = 0; i < w; ++i) indices[i] = uint8_t(i + 1);
+      throw std::runtime_error("stopped after the first row");
+    };
+    EXPECT_THROW(p.CreatePaletteSystemBitmap(w, 3, grey.data(), fill), std::runtime_error);
+    ASSERT_TRUE(p.IsPalette());
+    ASSERT_NE(p.sysBitmap, nullptr);
+    const std::vector<uint32_t> px = ReadSysBitmap(p);
+    ASSERT_EQ(px.size(), size_t(w) * 3);
+    // Only the first row was written, so the other two are not checked.
+    for (int i = 0; i < w; ++i) {
+      EXPECT_EQ(p.Indices()[i], i + 1) << w;
+      EXPECT_EQ(px[i], 0xFF000000u | uint32_t(i + 1) * 0x010101u) << w;
+    }
   }
 }
 
